A session can have several logs in one activity scan, for example a Claude transcript and those of its subagents. When such a session waits on a request that only its terminal can answer, the first listed log that shows progress past the request decides its next phase, even if another log of the session was written later. An older log whose turn ended can therefore mark a session as waiting for input while the newer log shows it working. The most recently modified log that shows progress should decide, and its modification time should be the one recorded.

`settle_unanswerable_requests` takes the scanned logs and asks the store for the requests that only a terminal can answer. It then walks the logs in the outer loop and the requests in the inner one. For each matching pair it reads the tail, works out the progress and calls `store.settle_request` straight away. Nothing in that loop compares the modification times of two logs that belong to the same session.

That matters because several logs can carry the same key. `claude_transcript_session_key` gives a subagent transcript the id of the session it belongs to, so one Claude session can be listed once per transcript. A request is also matched by any one of three ids, so a store session with both a Claude id and a Codex id can match a log of each kind. In both cases the position in `logs` picks the winner, and that position probably follows root and walk order rather than time.

Take a session `s1` that waits on a request since 10:00, with two matching logs. Log A comes first, was modified at 10:05 and shows an ended turn of an interactive run. Log B comes second, was modified at 10:09 and shows the agent still working. The present loop reaches A first, so the session moves to waiting for input with 10:05 as the log time. When it reaches B, it reads B's tail, finds that the turn goes on and calls `settle_request` with processing. The store's contract is that nothing happens when the session no longer waits on that request, so B changes nothing. The function returns 1 and the session is in the wrong phase.

The wrong phase is more than a label. The store documents that settling sets attention and unread as a status event of that phase would, so the user can be called to a session that needs nothing. The next scan does not repair it through this function either, because the session is no longer among the unanswerable requests. Some other event has to correct it.

The rule I want is that, for each request, the matching logs are asked from the newest to the oldest, and the first one that shows progress decides. With the same two logs, B is now asked first, the session moves to processing with 10:09 as the log time, and the function still returns 1. A is not read at all, because the inner loop stops once a log has decided.

The simplest alternative is to keep only the newest log per session and ignore the rest. I reject it because the newest log may tell nothing about the request. A subagent transcript can easily be the file written last, and `claude_turn_progress` is documented to pass over sub-agent lines, so it probably answers `Waiting` for such a file. If that log alone were asked, the session would stay stuck although its main transcript shows the answer. So `Waiting` has to mean that the next older log is asked, as an unreadable tail already leads on to the next pair today.

Another option is to sort the result of the scan itself. That changes the order in which callers receive the entries, and the header promises Claude transcripts first, then Codex logs, in root and walk order. It would also change the order in which `apply_scanned_logs` hands the sessions to the merge. I keep the sort local to settling, on a list of pointers to the caller's logs, so `logs` itself stays as it was passed in.

For the order to work per request, the loops have to swap: requests outside, logs inside. The lower-casing of each log's id then must not move into the inner loop, or it would be repeated for every request. `KeyedLog` therefore holds the log's pointer next to its lower-cased key, and `newest_logs_first` computes each key once before it sorts. The pointers stay valid because `logs` is a const reference that outlives the whole call.

The body of the old inner loop does three jobs: matching ids, reading progress and choosing the phase. I separate the first into `is_log_of` and the other two into `phase_past_request`, which returns an optional `SessionPhase`. None covers both the unreadable tail and `Waiting`, since both mean that this log has nothing to say. `Ended` still asks `run_ends_with_turn` to choose between ended and waiting for input, and the remaining progress value gives processing. This leaves the loop short enough that its order and its stopping point are easy to see.

Equal modification times need a defined answer. I use a stable sort on `last_event`, descending, so two logs modified at the same instant keep their order in `logs` and the earlier one is still asked first. The comparison is a plain `>` on the time that is already passed to `settle_request`, so the order and the recorded time rest on the same value. A log with a time in the future sorts first, which I accept: it is still the latest modification that the file system reports.

I stop after the first deciding log even when the store refuses the move. According to the store's header, a refusal means that the session waits on another request or on one that the island can answer. Neither reason depends on the phase or on the log time, so an older log would not fare better. The count still rises only when `settle_request` returns true, so its meaning for callers does not change.

The cost stays modest. Both early returns remain ahead of the sort, so a pass without logs or without unanswerable requests builds no list. Otherwise there is one small vector and one sort of the scanned logs. In return, tails behind the deciding log are no longer read, and each of those reads covers up to `turn_progress_tail`, which is 512 KiB. A log that matches several requests is still read once per request, because the progress depends on that request's tool use id and start time.

The only new include I need for the sort is `<algorithm>`, and I add `<optional>` because the helper names that type directly. Three comments also need attention. The one on the early returns should say that they avoid the sort as well, the place that computes the Claude key should say why a session can appear more than once, and `apply_scanned_logs` should say that the merge keeps the scan's order while settling does not.

A test should pin the two-log case in both list orders: an older log with an ended turn and a newer one with the tool's result must give processing, with `last_update` at least the newer time. A second case should make the newest log tell nothing past the request and expect the older log to decide. A third should give both logs the same modification time and expect the first listed one to win. Each of them should also check that the returned count is 1, so that two logs of one session never count as two moves.

@@ -1,5 +1,8 @@
 // The transcript activity scan: which agent sessions wrote their logs lately, and whether they are at work.
 #include "integration/activity/activity_scan.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/stoppable_sleep.h"
 #include "common/unicode.h"
@@ -148,6 +151,8 @@
         while (auto entry = next_jsonl_entry(walk, cutoff)) {
             if (file_stem_text(entry->path).empty())
                 continue;
+            // A subagent transcript gives the key of the session it belongs to, so one session
+            // can be listed several times, once per log.
             std::string key = claude_transcript_session_key(entry->path);
             if (key.empty())
                 continue;
@@ -197,44 +202,79 @@
     return meta && codex_run_ends_with_turn(meta->originator);
 }
 
+// A scanned log with the id that requests are matched by.
+struct KeyedLog {
+    const ScannedLog* log; // never null
+    std::string key; // the log's session id, lower-cased
+};
+
+// The logs from the one modified last to the one modified first. The entries point into logs.
+std::vector<KeyedLog> newest_logs_first(const std::vector<ScannedLog>& logs)
+{
+    std::vector<KeyedLog> keyed;
+    keyed.reserve(logs.size());
+    for (const ScannedLog& log : logs)
+        keyed.push_back({ &log, unicode_lowercase(log.session.session_id) });
+    // Stable, so logs modified at the same time keep the order they were given in.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedLog& a, const KeyedLog& b) {
+        return a.log->session.last_event > b.log->session.last_event;
+    });
+    return keyed;
+}
+
+// A request matches when any one of its three ids equals the log's key.
+bool is_log_of(const KeyedLog& entry, const UnanswerableRequest& request)
+{
+    return request.session_id == entry.key || request.claude_session_id == entry.key
+        || request.codex_session_id == entry.key;
+}
+
+// The phase the log moves the request's session on to. None when the log decides nothing: its
+// tail cannot be read, or shows nothing past the request yet.
+std::optional<SessionPhase> phase_past_request(const ScannedLog& log, const UnanswerableRequest& request)
+{
+    auto tail = read_file_tail(log.path, turn_progress_tail);
+    if (!tail)
+        return std::nullopt;
+    const TurnProgress progress = log.session.is_codex
+        ? codex_turn_progress(*tail, request.tool_use_id, request.since)
+        : claude_turn_progress(*tail, request.tool_use_id, request.since);
+    if (progress == TurnProgress::Waiting)
+        return std::nullopt;
+    // Ended gives either ended or waiting for input; any other progress means the agent works on.
+    if (progress != TurnProgress::Ended)
+        return SessionPhase::processing();
+    return run_ends_with_turn(log, *tail) ? SessionPhase::ended() : SessionPhase::waiting_for_input();
+}
+
 } // namespace
 
 std::size_t settle_unanswerable_requests(SessionStore& store, const std::vector<ScannedLog>& logs)
 {
-    // Both early returns avoid the nested loop when there is nothing to match.
+    // Both early returns avoid the sort and the nested loop when there is nothing to match.
     if (logs.empty())
         return 0;
     const std::vector<UnanswerableRequest> requests = store.unanswerable_requests();
     if (requests.empty())
         return 0;
+    const std::vector<KeyedLog> newest_first = newest_logs_first(logs);
     std::size_t settled = 0;
-    for (const ScannedLog& log : logs) {
-        // The log's id is lower-cased before it is compared with each request's three ids.
-        const std::string key = unicode_lowercase(log.session.session_id);
-        for (const UnanswerableRequest& request : requests) {
-            // A request matches when any one of its three ids equals the log's key.
-            if (request.session_id != key && request.claude_session_id != key && request.codex_session_id != key)
-                continue;
-            // The tail is read again for each matching request. An unreadable log leaves that
-            // request as it was.
-            auto tail = read_file_tail(log.path, turn_progress_tail);
-            if (!tail)
-                continue;
-            const TurnProgress progress = log.session.is_codex
-                ? codex_turn_progress(*tail, request.tool_use_id, request.since)
-                : claude_turn_progress(*tail, request.tool_use_id, request.since);
-            // Waiting means the log shows nothing past the request yet, so nothing changes.
-            if (progress == TurnProgress::Waiting)
-                continue;
-            SessionPhase next = SessionPhase::processing();
-            // Ended gives either ended or waiting for input; any other progress except Waiting
-            // moves the session to processing.
-            if (progress == TurnProgress::Ended)
-                next = run_ends_with_turn(log, *tail) ? SessionPhase::ended() : SessionPhase::waiting_for_input();
+    for (const UnanswerableRequest& request : requests) {
+        // Of several logs of one session, the one modified last that decides anything settles
+        // the request. A log that decides nothing leaves the answer to the next older one.
+        for (const KeyedLog& entry : newest_first) {
+            if (!is_log_of(entry, request))
+                continue;
+            const std::optional<SessionPhase> next = phase_past_request(*entry.log, request);
+            if (!next)
+                continue;
             // Counted only when the store accepts the move; the log's last modification is passed
             // as the event time.
-            if (store.settle_request(request.session_id, request.tool_use_id, next, log.session.last_event))
+            if (store.settle_request(
+                    request.session_id, request.tool_use_id, *next, entry.log->session.last_event))
                 ++settled;
+            // Older logs are not asked, whether or not the store accepted the move.
+            break;
         }
     }
     return settled;
@@ -249,7 +289,8 @@
     for (const ScannedLog& log : logs)
         sessions.push_back(log.session);
     // Sessions are merged before requests are settled, so settling sees the store with this scan
-    // applied.
+    // applied. The merge takes the sessions in the order of logs; settling asks the newest log
+    // first.
     apply_scanned_sessions(store, sessions);
     settle_unanswerable_requests(store, logs);
 }
